The display test peer shows what reached it only through colour: a window turns blue once clicked, and yellow once "y" is typed. A test therefore can't tell where in a window a click landed, whether a second click arrived, whether a key other than "y" came through, or when the pop-ups were sent after a moved red window. Let a test pass `report` as a second argument and read these on standard output, as `CLICK <window> <x> <y>`, `CHAR <window> <code>` and `MOVED red <left> <top>`, with windows named by their first colour. Without that argument the output must stay as it is.

The peer's window procedure handles WM_LBUTTONDOWN and the character "y" in one branch: it stores a new colour in GWLP_USERDATA, invalidates the window and returns 0. The coordinates in `lp` are dropped. So the peer's only answer to input is a change of colour, which the test has to find in pixels.

That answer loses information a display test cares about. The peer's red window sits inside another process's window, so translating a click into the right client coordinates is one of the things most likely to go wrong. A click at (5, 7) of the green pop-up and one wrongly delivered at (25, 27) both turn it blue. A second click on a blue window stores blue again, so a lost or doubled click can't be seen. A character other than "y" falls through to DefWindowProcA and leaves no mark at all.

There is a similar gap in the loop that follows the red window. When GetWindowRect gives a new place, the loop moves the magenta and green pop-ups with SetWindowPos and says nothing. A test that moves the outer window can only poll the screen until the pop-ups look right, and when they don't, it can't tell whether the peer missed the move or the pop-ups were placed badly.

Standard output is already the channel from the peer to the test, since the READY line goes there, so text lines are the natural extension. More colours would be the other way in keeping with the present code, but a colour per position or per key doesn't scale, and it would disturb the blue and yellow that tests probably compare against. I keep both colours exactly as they are and print in addition to them.

The lines have to be opt-in. A test that reads standard output today may expect READY and then nothing, or may not drain the pipe at all. So the peer reports only when the second argument is the word `report`. Any other second argument is ignored, as extra arguments are now, because `main` checks only that `argc` is at least 2. The price is that a misspelt word gives silence instead of an error, but that is easy to notice in a test that waits for a line.

Each line needs to say which window it is about. Handles would be awkward, because READY carries only the red window's handle and the test doesn't know those of the pop-ups. I name the windows by their first colour instead: red, magenta, green and cyan. The name can't be derived from GWLP_USERDATA, since that value changes with the first click, and putting it in the window text would change what the windows look like to the outside even without the option. The class's extra bytes suit this well: the window header documents cbWndExtra as pointer-sized slots at offsets from 0, so `Make` takes the name and stores the pointer to the literal there. The name then stays "green" after the window has turned blue.

The order of events is safe. `Make` stores the name right after CreateWindowExA returns, and clicks and characters are posted messages that reach `Proc` once the loop dispatches them, so the name is in place by then. For the same reason READY remains the first line: the loop that pumps messages and notices moves starts after it is printed. I don't report focus changes, because they can be sent while CreateWindowExA is still running, before the name exists.

Two example inputs show the difference. With `report`, a press at (5, 7) of the green pop-up now turns it blue and prints nothing; under the new lines it still turns blue and also prints `CLICK green 5 7`, and a second press there prints the same line again. Typing "x" into the red window now has no visible effect; under the new lines it prints `CHAR red 120`, while DefWindowProcA still receives the message and the colour stays. For "y" the line is `CHAR red 121` and the window turns yellow as before.

Standard output into a pipe is fully buffered, so each report is flushed at once; otherwise the test would wait for a line that sits in the peer's buffer. MOVED is printed after both SetWindowPos calls, so that reading it means the pop-ups have already been asked to follow. It carries the red window's new place on the screen. A CLICK or CHAR line is printed before the window is repainted, so a test that also checks the colour must still wait for the pixels. A MOVED line may also come soon after READY without the test moving anything, since on an X server the first known place may be provisional, so a test should look for the place it expects and not count lines.

A test should pin down the coordinates of a click on the embedded red window and on one pop-up, two lines for two presses, the code of a key other than "y", and a MOVED line with the expected place after the outer window moves. It should also start the peer with the handle alone and check that a click changes the colour while nothing follows READY.

@@ -1,5 +1,5 @@
 // Test peer of the display tests: a second process whose window sits inside a window of the
-// test. Its argument is the test's window handle. It shows a red 50x40 window at (10, 20)
+// test. Its first argument is the test's window handle. It shows a red 50x40 window at (10, 20)
 // inside that window (blue once clicked, yellow once "y" is typed; it has the focus), a
 // magenta 10x10 pop-up owned by it at (20, 30) of that window (raised below its owner, so only
 // the owner rule keeps it in front) and a green 30x30 pop-up at (150, 60) of it, both placed
@@ -7,12 +7,20 @@
 // (on an X server that place is known once the server shows the window), and a cyan 40x20
 // pop-up at the bottom-right corner of the work area of the monitor it is on, as tips stand.
 // It prints "READY" and pumps messages until its standard input closes (at most 30 s).
+// With "report" as its second argument it then also prints a line for what reaches it, where
+// <window> is the window's first colour (red, magenta, green or cyan), whatever it shows now:
+//   CLICK <window> <x> <y>   the left button went down at this point of the window
+//   CHAR <window> <code>     a character was typed into the window
+//   MOVED red <left> <top>   the red window is now at this place on the screen, and the
+//                            pop-ups that follow it have been moved
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "win32/gdi.h"
@@ -21,7 +29,25 @@
 
 namespace {
 
+// Where a window keeps its name for the reports: an offset into the class's extra bytes.
+constexpr int kNameSlot = 0;
+
+// Whether to print what reaches the windows (the second argument is "report").
+bool g_report = false;
+
+// Prints a line of `what`, the window's name and the values, when reports are wanted. It is
+// flushed at once, as the test waits for it while the peer runs on.
+void Report(const char* what, HWND hwnd, std::initializer_list<int> values) {
+    if (!g_report) return;
+    printf("%s %s", what, reinterpret_cast<const char*>(GetWindowLongPtrA(hwnd, kNameSlot)));
+    for (int value : values) printf(" %d", value);
+    printf("\n");
+    fflush(stdout);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_LBUTTONDOWN) Report("CLICK", hwnd, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    if (msg == WM_CHAR) Report("CHAR", hwnd, {static_cast<int>(wp)});
     if (msg == WM_LBUTTONDOWN || (msg == WM_CHAR && wp == 'y')) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, msg == WM_CHAR ? RGB(255, 255, 0) : RGB(0, 0, 255));
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -41,10 +67,13 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND Make(DWORD style, COLORREF colour, int x, int y, int width, int height, HWND owner = nullptr) {
+// `name` is what the reports call the window; it must outlive the window (a literal).
+HWND Make(const char* name, DWORD style, COLORREF colour, int x, int y, int width, int height,
+          HWND owner = nullptr) {
     HWND hwnd =
         CreateWindowExA(0, "DisplayPeer", "", style, x, y, width, height, owner, nullptr, nullptr, nullptr);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, colour);
+    SetWindowLongPtrA(hwnd, kNameSlot, reinterpret_cast<LONG_PTR>(name));
     return hwnd;
 }
 
@@ -52,25 +81,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    g_report = argc > 2 && strcmp(argv[2], "report") == 0;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &Proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kNameSlot
     wc.lpszClassName = "DisplayPeer";
     RegisterClassExA(&wc);
-    HWND embedded = Make(WS_POPUP, RGB(255, 0, 0), 0, 0, 50, 40);
+    HWND embedded = Make("red", WS_POPUP, RGB(255, 0, 0), 0, 0, 50, 40);
     SetParent(embedded, IntToHandle<HWND>(atoi(argv[1])));
     MoveWindow(embedded, 10, 20, 50, 40, TRUE);
     ShowWindow(embedded, SW_SHOW);
     RECT at{};
     GetWindowRect(embedded, &at);
-    HWND owned = Make(WS_POPUP | WS_VISIBLE, RGB(255, 0, 255), at.left + 10, at.top + 10, 10, 10, embedded);
+    HWND owned = Make("magenta", WS_POPUP | WS_VISIBLE, RGB(255, 0, 255), at.left + 10, at.top + 10, 10, 10,
+                      embedded);
     SetWindowPos(embedded, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    HWND apart = Make(WS_POPUP | WS_VISIBLE, RGB(0, 255, 0), at.left + 140, at.top + 40, 30, 30);
+    HWND apart = Make("green", WS_POPUP | WS_VISIBLE, RGB(0, 255, 0), at.left + 140, at.top + 40, 30, 30);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(embedded, MONITOR_DEFAULTTONEAREST), &monitor);
-    Make(WS_POPUP | WS_VISIBLE, RGB(0, 255, 255), monitor.rcWork.right - 40, monitor.rcWork.bottom - 20, 40,
-         20);
+    Make("cyan", WS_POPUP | WS_VISIBLE, RGB(0, 255, 255), monitor.rcWork.right - 40,
+         monitor.rcWork.bottom - 20, 40, 20);
     SetFocus(embedded);
     printf("READY %d\n", HandleToInt(embedded));
     fflush(stdout);
@@ -86,6 +118,7 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             SetWindowPos(apart, nullptr, at.left + 140, at.top + 40, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Report("MOVED", embedded, {at.left, at.top});
         }
         pollfd in{0, POLLIN, 0};
         if (poll(&in, 1, 5) > 0) {
